Stop and Resume should be safe to send at any time. Today a second Stop forgets the direction for Resume and MoveBack, and Resume during a move can halt or reverse it. Resume should continue the current or last move, or start forward if none has happened.

Halt copies m_eMovingState into m_eLastState without checking it, and Stop is a plain call to Halt. If the component is already stopped, the copied value is STOP, so the remembered direction is gone. Resume then copies m_eLastState back into m_eMovingState, also without checking, and enables the component. It therefore only works after exactly one halt of a real move.

Two sequences show this. After MoveForward, Stop, Stop, m_eLastState is STOP, so Resume leaves the state at STOP with the component enabled and nothing moving. With the change, the second Stop leaves MOVING_FROM_TO in place and Resume goes forward again. On a new component, MoveForward followed directly by Resume overwrites MOVING_FROM_TO with the initial STOP, which kills the move. If an earlier backward move had ended, the same call would turn the object around. With the change, the state stays MOVING_FROM_TO in both cases.

I put the first check in Halt rather than in Stop, because Halt is where the direction is saved, and any caller of it then gets the same guarantee. Halt still sets STOP and disables the component in every case, so a Stop on a component that was enabled while idle still switches it off. In Resume I only choose a direction when the state is STOP, and I call SetEnabled(true) either way, so a move whose component was disabled from outside also continues. When there is no last direction, I pick forward, because MoveBack does the same for a component that has not moved. Returning early would be the alternative, but then Resume would silently do nothing on a fresh component.

The plain Stop then Resume sequence gives the same state as before. MoveBack is documented as reversing the last move when stopped, so after a repeated Stop it should now reverse properly too. Tests should pin down movingState() after a double Stop and Resume in both directions, after Resume during a move, and after Resume on a fresh component. One more should check MoveBack after a double Stop. The known callers use SetFromTo, MoveForward and MoveBack without a repeated Stop, so I expect no difference for them.

@@ -30,8 +30,9 @@
 }
 
 void MoveObjFromTo::Halt() {
-    // Saved before the state is overwritten, or the direction would be lost.
-    m_eLastState = m_eMovingState;
+    // Saved before the state is overwritten, or the direction would be lost. Halting again while
+    // stopped keeps the direction saved before: there is no newer one to take its place.
+    if (m_eMovingState != State::STOP) m_eLastState = m_eMovingState;
     m_eMovingState = State::STOP;
     SetEnabled(false);
 }
@@ -93,6 +94,12 @@
 void MoveObjFromTo::Stop() { Halt(); }
 
 void MoveObjFromTo::Resume() {
-    m_eMovingState = m_eLastState;
+    // A move under way carries on in its own direction: the last state is that of an earlier move,
+    // or STOP when this is the first one.
+    if (m_eMovingState == State::STOP) {
+        // Like MoveBack, this goes forward if nothing has moved yet.
+        m_eMovingState = m_eLastState == State::STOP ? State::MOVING_FROM_TO : m_eLastState;
+    }
+    // Enabled in either case, so a move whose component was disabled from outside continues too.
     SetEnabled(true);
 }
